The login sends a user who has no password yet to the change-password dialog, which then asks for no old password. The tests never carry out such a change: their helper always opens the dialog for Tom, who already has a password. They also ignore the new password and the hash that the dialog holds after a change, although the login goes on with that password. Please cover setting a first password: the refusals, the success, cancelling, and what the dialog holds afterwards. Check those held values for ordinary successful changes too. The program itself should stay as it is.

The helper `change` is how the fixture drives `dlgPwd`. It opens the dialog with `Init(*gDbData, QStringLiteral("Tom"), permType)`, fills the three boxes, clicks `cmdOK` and returns `ModalResult`. The user name is fixed in the call, and the class comment says that Tom has the password Old1. The kind can be varied, but the account cannot.

That matters for kind 2. The comment in the helper says that this kind disables the old password box, and the class header says that the login uses it for a user who has no password yet. Calling `change(2, QString(), "First 1", "First 1")` today would therefore replace Tom's existing hash. It would not store a password where none was, which is the situation that kind 2 exists for.

The second gap is in what the helper throws away. The dialog is a local variable, so everything except the returned `ModalResult` is lost when the function ends. The header documents `mstrNewPwd` as the new password after a change, with which the login goes on, and `mstrPwd` as the stored text and then the new hash. If either were wrong, the row could be perfect and the login would still continue with the wrong text.

I want one helper that takes the user and keeps these two values, so I move the body into `changeFor`, whose first parameter is the user name. `change` remains as a short wrapper that passes Tom, and its parameter list and result are the same as before. Its calls therefore need no rewriting, and they still read as changes to Tom's password.

I considered making the user a defaulted last argument of `change`. The call for another user would then have the name at the far end, behind three password texts of the same type, where it is easy to mistake for one of them. Returning a struct with the result and both texts is the other option, but then each comparison of `change` with 1 or 0 would have to pick a member. Two fixture members, `handedPwd` and `handedHash`, filled just before the return, cost less.

The user without a password is Lily, added by `addLily` only in the tests that need her. Putting her into `SetUp` would give the other tests in the fixture a second row they have no use for. The fixture's `addUser` already writes an empty `Pwd`, so it does the insert. The ID is `MAX(ID)` plus one, because I do not want to assume that 11 is free in the template: if the highest ID is 10 she gets 11, and if it is 40 she gets 41.

`addUser` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. The tests therefore call `addLily` inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test at once and does not produce a row of misleading failures later. The new test for the first password also asserts that `PasswordHash::IsEmpty` holds for her stored text before it starts, which pins the precondition that everything after it relies on.

The refusals come first and run against the same Lily. With "N1" and "N2" the dialog must answer that the two texts differ, with two empty boxes that the new password may not be empty, and with " First" or "First " that blank ends are not allowed. After each of these the result must be 0 and her stored text must still count as empty. A check of the message alone would miss a dialog that complains and writes anyway.

Then "First 1" typed twice must give 1. With the blank inside the text, the comparison of `handedPwd` also shows that the password is handed on exactly as typed. The stored text must start with `$argon2id$`, equal `handedHash` and verify "First 1". It must no longer verify an empty password, which is the visible difference between having no password and having one. Tom's stored text is compared with what it was at the start, so a write that missed its `WHERE` would show up.

I also ask `mdlSystem::CheckUserPwd` about Lily, with command 0 so that no rights are involved. It must accept "First 1" and refuse the empty text. This reads the row through another part of the program and confirms that the dialog wrote something usable there, not merely something that `PasswordHash` accepts inside the test.

I leave one thing unasserted on purpose, the wording of the success message for kind 2. The result, the row and the values held by the dialog are what the login needs. For the refusals I do expect the texts, because the header describes kind 2 as differing from kind 1 only in the note, and the rules for a new password probably do not depend on the kind.

Cancelling gets a small test of its own. The boxes are filled with a valid password and `cmdCancel` is clicked. The header only promises that `ModalResult` is 1 after a change, so I expect anything but 1 and do not fix a particular number. The row must still be without a password, because a text that was typed but not confirmed must not reach the database.

In the loop over Tom's cases, the two held values are compared only when `result` is 1. For a case whose `newPwd` is "New 2" and which succeeds, the present lines verify the stored hash and stop there. The new ones also require `handedPwd` to be "New 2" and `handedHash` to equal `stored`. After a refusal I compare nothing, since the header says what these members hold after a change and is silent about the other case.

Finally, the test that scans every stored password should see a hash written through kind 2 as well. Lily is added there after the call that changes Tom's password to "Tom's", and she gets "Lily's" as her first password. That text joins `plains`, so the scan looks for it in each stored hash. She has to come after the add-user cases of that test, because they expect IDs counted from a maximum that is probably read at its start, and an earlier insert would shift them.

@@ -74,8 +74,12 @@
 // place.
 const QString kBlankEnds = QStringLiteral("密码的开头和结尾不能是空格！");
 
+// A user without a password, for the tests that set a first one (see addLily).
+const QString kLily = QStringLiteral("Lily");
+
 // Adds one user to the set, Tom with ID 10 and the password Old1, under row 2. The tests then work
-// the two dialogs and the second-user check against that row.
+// the two dialogs and the second-user check against that row. Lily is added only by the tests that
+// need her.
 class PasswordDialogs : public RightsTest
 {
 protected:
@@ -96,19 +100,39 @@
         return db().Scalar(QStringLiteral("SELECT Pwd FROM Sys_Users WHERE Name = ?"), {name}).toString();
     }
 
-    // Fills the change dialog for Tom and presses OK.
+    // Adds Lily, who has no password yet. Her ID follows the highest one, so it cannot meet a row
+    // of the template.
+    void addLily()
+    {
+        addUser(db().Scalar(QStringLiteral("SELECT MAX(ID) FROM Sys_Users")).toInt() + 1, kLily);
+    }
+
+    // What the dialog of the last change held when it was done: the new password, with which the
+    // login goes on, and the password text of the row.
+    QString handedPwd;
+    QString handedHash;
+
+    // The change dialog for Tom, who has a password.
     int change(int permType, const QString &oldPwd, const QString &newPwd, const QString &check)
+    {
+        return changeFor(QStringLiteral("Tom"), permType, oldPwd, newPwd, check);
+    }
+
+    // Fills the change dialog for `user` and presses OK.
+    int changeFor(const QString &user, int permType, const QString &oldPwd, const QString &newPwd, const QString &check)
     {
         dlgPwd dialog;
         // The kind decides about the old password: 0 asks for it and checks it, 1 ignores what is
         // in its box, and 2 disables the box.
-        dialog.Init(*gDbData, QStringLiteral("Tom"), permType);
+        dialog.Init(*gDbData, user, permType);
         dialog.txtPwdOld->setText(oldPwd);
         dialog.txtPwdNew->setText(newPwd);
         dialog.txtPwdCheck->setText(check);
         dialog.cmdOK->click();
-        // 1 after a successful change and 0 after a refusal. It is read before the local dialog
-        // goes away.
+        // Kept here because the local dialog goes away with the return.
+        handedPwd = dialog.mstrNewPwd;
+        handedHash = dialog.mstrPwd;
+        // 1 after a successful change and 0 after a refusal.
         return dialog.ModalResult;
     }
 };
@@ -152,6 +176,12 @@
         // Checked after refusals as well: the previous password must still open the account, so a
         // refused change may not have touched the row.
         EXPECT_TRUE(PasswordHash::Verify(stored, c.password)) << c.password.toStdString();
+        // After a change the dialog holds the password as typed and the very hash of the row. What
+        // it holds after a refusal is left open.
+        if (result == 1) {
+            EXPECT_EQ(handedPwd, c.newPwd);
+            EXPECT_EQ(handedHash, stored);
+        }
     }
 }
 
@@ -169,6 +199,60 @@
     dialog.Init(*gDbData, QStringLiteral("Tom"), 2);
     EXPECT_TRUE(dialog.lblNote2->isHidden());
     EXPECT_FALSE(dialog.txtPwdOld->isEnabled());
+}
+
+// The login opens the dialog with kind 2 for a user who has no password yet.
+TEST_P(PasswordDialogs, FirstPasswordNeedsNoOldOneButObeysTheRules)
+{
+    ASSERT_NO_FATAL_FAILURE(addLily());
+    ASSERT_TRUE(PasswordHash::IsEmpty(storedPwd(kLily)));
+    const QString tomBefore = storedPwd(QStringLiteral("Tom"));
+
+    struct Case {
+        QString newPwd, check;
+        QString message;
+    };
+    const std::vector<Case> refused{
+        {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("校验密码必须和新密码一致！")},
+        {QString(), QString(), QStringLiteral("新密码不能为空！")},
+        {QStringLiteral(" First"), QStringLiteral(" First"), kBlankEnds},
+        {QStringLiteral("First "), QStringLiteral("First "), kBlankEnds},
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(changeFor(kLily, 2, QString(), c.newPwd, c.check), 0) << c.message.toStdString();
+        EXPECT_EQ(dialogs.lastMessage(), c.message);
+        // Still no password: a refusal writes nothing.
+        EXPECT_TRUE(PasswordHash::IsEmpty(storedPwd(kLily))) << c.message.toStdString();
+    }
+
+    const QString first = QStringLiteral("First 1");
+    ASSERT_EQ(changeFor(kLily, 2, QString(), first, first), 1);
+    const QString stored = storedPwd(kLily);
+    EXPECT_EQ(handedPwd, first);
+    EXPECT_EQ(handedHash, stored);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
+    EXPECT_TRUE(PasswordHash::Verify(stored, first));
+    EXPECT_FALSE(PasswordHash::Verify(stored, QString()));
+    // Only her own row was written.
+    EXPECT_EQ(storedPwd(QStringLiteral("Tom")), tomBefore);
+
+    // The second-user check goes by the new password at once; command 0 leaves rights out of it.
+    bool allowed = false;
+    EXPECT_TRUE(mdlSystem::CheckUserPwd(kLily, first, 0, 1, allowed));
+    EXPECT_FALSE(mdlSystem::CheckUserPwd(kLily, QString(), 0, 1, allowed));
+}
+
+TEST_P(PasswordDialogs, CancelledFirstPasswordIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(addLily());
+    dlgPwd dialog;
+    dialog.Init(*gDbData, kLily, 2);
+    // A password that OK would accept, so that only the button makes the difference.
+    dialog.txtPwdNew->setText(QStringLiteral("First 1"));
+    dialog.txtPwdCheck->setText(QStringLiteral("First 1"));
+    dialog.cmdCancel->click();
+    EXPECT_NE(dialog.ModalResult, 1);
+    EXPECT_TRUE(PasswordHash::IsEmpty(storedPwd(kLily)));
 }
 
 TEST_P(PasswordDialogs, AddUserRefusesTakenNamesAndBadPasswords)
@@ -274,10 +358,15 @@
     // Sends a password with a quote through the change dialog too, so the scan below covers hashes
     // written by both dialogs.
     ASSERT_EQ(change(0, QStringLiteral("Old1"), QStringLiteral("Tom's"), QStringLiteral("Tom's")), 1);
+    // And a first password, set where there was none. Lily comes after the loop because her row
+    // takes the next ID.
+    ASSERT_NO_FATAL_FAILURE(addLily());
+    ASSERT_EQ(changeFor(kLily, 2, QString(), QStringLiteral("Lily's"), QStringLiteral("Lily's")), 1);
 
     // Every stored password is a hash: the scrambler gives nothing back, and the plain text is
     // nowhere in it.
-    const QStringList plains{QStringLiteral("pa'ss"), QStringLiteral("组密码"), QStringLiteral("Tom's")};
+    const QStringList plains{QStringLiteral("pa'ss"), QStringLiteral("组密码"), QStringLiteral("Tom's"),
+                             QStringLiteral("Lily's")};
     auto rs = db().OpenRecordset(QStringLiteral("SELECT Name, Pwd FROM Sys_Users"));
     ASSERT_TRUE(rs);
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
